When a check in the attributed string tests fails inside a loop, the output often doesn't say which case failed: the image height, the kind of empty image, or the scale and orientation of the canvas. The line-splitting checks are worse. Their inputs differ only in invisible characters such as CR or U+2028, and the failure output doesn't make these readable. A failure in these tests should identify its case and show the split text, the lines found and the lines expected in readable form. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. The clearest example is the loop over `height` in the rounding test. It runs from 1 to 199, and its `EXPECT_EQ` streams nothing, so a failure gives two floats and no height. The font size changes with the height too, so whoever reads the log has to work backwards from the expected offset to find the input.

The canvas test covers two orientations and three scales, and it is only partly labelled. The check of `ink.size()` streams `scale` but not `flipped`. The check of `ink.top()` streams both with nothing between them, which reads as `1.5true` for the flipped canvas at scale 1.5. The `ink.left()` check between them streams nothing. A failure there doesn't say which of the six canvases it belongs to.

The loop over images without content has the same gap. It goes through a null image, a size of zero, a size of -3 by NaN and a size built from `{0, 0}`, and every check in its body is unlabelled. If the width were wrong for the NaN case alone, the log would show the same expression and line number as for any other case.

The splitting checks have a different problem. They compare `linesOf(...)` with a `QStringList` through `EXPECT_EQ`. I don't expect gtest to have a readable printer for `QString`, so it probably falls back to listing the elements as raw bytes. Even if the text were printed directly, CR, NUL and U+2028 would be invisible or would break up the log. In the terminator loop the printed expression is the same for all five terminators, so it doesn't help either.

For the canvas and image loops I use `SCOPED_TRACE` at the top of the body. The alternative is to stream a label after every check, which is what the canvas test half does already, and that habit is how the `ink.left()` check ended up without one. A trace covers every check in its scope, including any added later. The streamed `scale` and `flipped` then only repeat the trace, so they go. The rounding loop has a single check in its body, so a streamed message is enough there, and it gives the height and the point size.

The images need names, because a size can't tell all of them apart: three cases have a size of zero, and a null image has no size to print. I put the cases into an array of pairs, each a short name and the image. The four images and their order stay as they are. The name for the last case says that its size comes from `{0, 0}`, which is exactly what the expression does.

For splitting I want one message that holds the input, the lines found and the lines expected. `splitsInto` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that message on failure. Streaming the escaped input after the existing `EXPECT_EQ` would be a smaller step, but both lists would still be printed in gtest's own form, and those lists are the part that needs reading. Defining a `PrintTo` for a Qt type in one test file is also unattractive, because another test file linked into the same program could print the same type differently.

The escaping is deliberately simple. `escaped` keeps the characters from 0x20 to 0x7e and writes every other UTF-16 code unit as `\u` with four hexadecimal digits. A tab becomes `\u0009` rather than `\t`, which is a little less familiar but needs no table. The quotes around each piece matter for empty lines: one empty line shows as `[""]`, while no lines at all would show as `[]`. That is the difference the check on empty text is about.

Take U+2028 in the terminator loop. The input is `a`, U+2028, `b`, and the expected lines are `a` and `b`. If the splitter stopped recognising that terminator, the present check would report two lists without naming the terminator. The new message reads `"a\u2028b" splits into ["a\u2028b"], expected ["a", "b"]`, and both the cause and the case are clear from that one line. For CR LF the input shows as `"a\u000d\u000ab"`, so it can't be confused with a lone CR or LF.

For the rounding loop, take a height of 13. The font is then 7 + 13 / 13.0, which is 8 points. Today a wrong offset shows only the two floats and the expression. With the message, the same failure also says `height 13, font of 8 points`, and that is enough to reproduce it on its own.

None of this may change what passes. `splitsInto` uses the same `linesOf` and the same `QStringList` equality as before, so a null `QString` and an empty one still compare equal, which the check on empty text relies on. The expected lists are the same strings in the same order. One detail concerns names: the file has `using namespace zq`, and `zq::testing` exists beside gtest's namespace, so a bare `testing::` would be ambiguous. I write `::testing::` throughout.

There is no separate test for the messages, since they only appear when a check fails. The useful check is by hand: change one expected value in each affected test, confirm that the output names the case, and put the value back. With the expectations as they stand, the tests should pass as they do now. The only new headers are `<string>` for the escaped text and `<utility>` for the pairs.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zq;
@@ -59,6 +61,37 @@
        componentsSeparatedByLineDelimiter(*AttributedString::make(text)))
     lines.append(line->string());
   return lines;
+}
+
+// The text in quotes, with everything but printable ASCII written as its code, so that a failure
+// shows which terminator or separator it is about.
+std::string escaped(const QString& text) {
+  QString shown = u"\""_s;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+      shown += c;
+    else
+      shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+  }
+  shown += QChar(u'"');
+  return shown.toStdString();
+}
+
+// The lines in brackets, each of them escaped. One empty line is [""], no line is [].
+std::string escaped(const QStringList& lines) {
+  std::string shown;
+  for (const QString& line : lines)
+    shown += (shown.empty() ? "" : ", ") + escaped(line);
+  return "[" + shown + "]";
+}
+
+// Whether the lines of `text` are exactly `expected`. A failure shows the text and both lists.
+::testing::AssertionResult splitsInto(const QString& text, const QStringList& expected) {
+  const QStringList lines = linesOf(text);
+  if (lines == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << escaped(text) << " splits into " << escaped(lines)
+                                       << ", expected " << escaped(expected);
 }
 
 } // namespace
@@ -114,7 +147,8 @@
     const auto font = Font::fontWithName(u"DejaVu Sans"_s, 7 + height / 13.0);
     const double exact = (font->lineHeight() - height) * 0.5;
     const auto expected = float(double(float(exact)) + font->descender());
-    EXPECT_EQ(offsetOf(*attributedStringWithImage(filled(2, height), font)), expected);
+    EXPECT_EQ(offsetOf(*attributedStringWithImage(filled(2, height), font)), expected)
+        << "height " << height << ", font of " << font->pointSize() << " points";
     roundingShows |= expected != float(exact + font->descender());
   }
   EXPECT_TRUE(roundingShows);
@@ -123,6 +157,8 @@
 TEST(attributed_string_additions, AnInlineImageStandsInTheMiddleOfItsLine) {
   for (const bool flipped : {false, true})
     for (const double scale : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "scale " << scale << (flipped ? ", flipped" : ", not flipped"));
       // Six canvases of 80 by 40 points: two orientations times three scales.
       Canvas canvas({80, 40}, scale, flipped);
       const auto text = MutableAttributedString::make(
@@ -138,14 +174,14 @@
       EXPECT_NEAR(text->size().width(), x - 10 + 16, 1e-9);
       text->drawAtPoint({10, 5});
       const QRect ink = inkBounds(canvas.finished());
-      EXPECT_EQ(ink.size(), QSize(16, 10) * scale) << scale;
+      EXPECT_EQ(ink.size(), QSize(16, 10) * scale);
       EXPECT_NEAR(ink.left(), x * scale, 0.51);
       const double height = text->size().height();
       // The line begins at 5 unflipped or at 40 − 5 − 23.28 flipped, and the image sits (23.28 −
       // 10) / 2 = 6.64 further in. That gives 11.64 or 18.36, times the scale, within half a
       // pixel.
       const double bottom = (flipped ? 40 - 5 - height : 5) + (height - 10) / 2;
-      EXPECT_NEAR(ink.top(), bottom * scale, 0.51) << scale << flipped;
+      EXPECT_NEAR(ink.top(), bottom * scale, 0.51);
       EXPECT_EQ(canvas.pixel(ink.center().x(), ink.center().y()), QColor(Qt::red));
     }
 }
@@ -183,8 +219,14 @@
   const auto helvetica = std::make_shared<Font>();
   const auto expected =
       float(double(float(helvetica->lineHeight() * 0.5)) + helvetica->descender());
-  for (const Ref<Image>& image : {Ref<Image>(), Image::make(QSizeF(0, 0)),
-                                  Image::make(QSizeF(-3, std::nan(""))), Image::make({0, 0})}) {
+  const std::pair<const char*, Ref<Image>> cases[] = {
+      {"no image", Ref<Image>()},
+      {"size 0 by 0", Image::make(QSizeF(0, 0))},
+      {"size -3 by NaN", Image::make(QSizeF(-3, std::nan("")))},
+      {"size from {0, 0}", Image::make({0, 0})},
+  };
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
     const auto text = attributedStringWithImage(image, nullptr);
     EXPECT_EQ(text->length(), 1);
     EXPECT_EQ(offsetOf(*text), expected);
@@ -214,37 +256,37 @@
 }
 
 TEST(attributed_string_additions, LinesComeWithoutTheirTerminators) {
-  EXPECT_EQ(linesOf(u"a\nb\nc"_s), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+  EXPECT_TRUE(splitsInto(u"a\nb\nc"_s, {u"a"_s, u"b"_s, u"c"_s}));
 }
 
 TEST(attributed_string_additions, EmptyTextIsOneEmptyLine) {
   // An empty string is one empty line, not none.
-  EXPECT_EQ(linesOf(QString()), QStringList({QString()}));
+  EXPECT_TRUE(splitsInto(QString(), {QString()}));
 }
 
 TEST(attributed_string_additions, ATerminatorAtTheEndAddsNoLine) {
   // A terminator at the end closes the last line without opening another, so "\n" is one empty
   // line and "\n\n" is two.
-  EXPECT_EQ(linesOf(u"a\n"_s), QStringList({u"a"_s}));
-  EXPECT_EQ(linesOf(u"\n"_s), QStringList({u""_s}));
-  EXPECT_EQ(linesOf(u"a\r\n"_s), QStringList({u"a"_s}));
-  EXPECT_EQ(linesOf(u"a\r"_s), QStringList({u"a"_s}));
-  EXPECT_EQ(linesOf(u"\n\n"_s), QStringList({u""_s, u""_s}));
+  EXPECT_TRUE(splitsInto(u"a\n"_s, {u"a"_s}));
+  EXPECT_TRUE(splitsInto(u"\n"_s, {u""_s}));
+  EXPECT_TRUE(splitsInto(u"a\r\n"_s, {u"a"_s}));
+  EXPECT_TRUE(splitsInto(u"a\r"_s, {u"a"_s}));
+  EXPECT_TRUE(splitsInto(u"\n\n"_s, {u""_s, u""_s}));
 }
 
 TEST(attributed_string_additions, EveryLineTerminatorCounts) {
   for (const QString& terminator : {u"\n"_s, u"\r"_s, u"\r\n"_s, u"\u2028"_s, u"\u2029"_s})
-    EXPECT_EQ(linesOf(u"a"_s + terminator + u"b"), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_TRUE(splitsInto(u"a"_s + terminator + u"b", {u"a"_s, u"b"_s}));
   // Two of them apart are two lines, only CR LF is a pair.
-  EXPECT_EQ(linesOf(u"a\n\rb"_s), QStringList({u"a"_s, u""_s, u"b"_s}));
+  EXPECT_TRUE(splitsInto(u"a\n\rb"_s, {u"a"_s, u""_s, u"b"_s}));
   // In "\r\r\n" the lone CR ends the first line and the CR LF ends an empty second one.
-  EXPECT_EQ(linesOf(u"a\r\r\nb"_s), QStringList({u"a"_s, u""_s, u"b"_s}));
+  EXPECT_TRUE(splitsInto(u"a\r\r\nb"_s, {u"a"_s, u""_s, u"b"_s}));
 }
 
 TEST(attributed_string_additions, OtherSeparatorsDoNotEndALine) {
   // NEL U+0085, vertical tab, form feed, tab, NUL and U+001E all stay inside the one line.
   const QString text = u"a\u0085b\vc\fd\te"_s + QChar(0) + u"f\u001eg";
-  EXPECT_EQ(linesOf(text), QStringList({text}));
+  EXPECT_TRUE(splitsInto(text, {text}));
 }
 
 TEST(attributed_string_additions, LinesKeepTheirAttributes) {
